The target list tests repeat the code that types a name into a row's label and the code that imitates a mouse notification from the list. In the test that renames folders with the tree beside the list, a rename that cannot start ends only its own lambda, so the test runs on with misleading failures. Give these actions one shared form, and let a failed rename stop its test. Also check that accepted renames reach the engine's node, that a folder renamed at the top level still opens from its row, and that the menu test's named rows exist before the click.

The tests here perform two user actions on the list: they rename a row in place, and they send the parent window a mouse notification about a row. Each action is written out in two places. RenameInPlace selects the row, sets the focus, sends F2, fetches the edit control, sets its text, sends Return and pumps messages. The tree test does the same steps in a lambda called rename. The double click there and the right click in the menu test each fill an NMITEMACTIVATE with the same header fields.

The repetition is awkward, but the larger problem is how the rename lambda fails. In gtest, an ASSERT macro records a fatal failure and returns from the current function. Inside a lambda, that function is the lambda. The comment above it admits this and says that the checks after each call must stand on their own. Thus the test carries on as if a name had been typed.

Take the call that renames "sub" to "first" and suppose that the list has no row "sub". RowOf returns -1, ASSERT_GE(row, 0) fails, and the lambda returns. The test then compares the column with "first" and looks for the child "first" in the tree, so both of those checks fail too. The one useful message, that there was no row to rename, is followed by others that only repeat its consequence. With the new form, the same -1 produces the same fatal failure, and the test ends at that call.

The remedy is to make the rename a member of the fixture, TypeLabel, and to call it through ASSERT_NO_FATAL_FAILURE. That macro belongs to gtest, which the file already uses, and it turns a fatal failure in the wrapped statement into a return from the test itself. I prefer this to a bool result, because a bool would need its own check at every call and would lose the exact assertion that failed.

TypeLabel takes a row index and not a name, because the two users find their row differently. RenameInPlace picks whichever of two rows is not "taken", while the tree test looks the row up by name. An index serves both, and the ASSERT_GE inside the helper catches the -1 of a failed look-up. The order of the steps must not change: a list view opens its label editor only while it has the focus, so SetFocus stays ahead of F2.

For RenameInPlace itself, moving the steps must not weaken anything. Today ASSERT_NE on the edit control ends that test directly, because it stands in the test body. Once it sits in a helper, a plain call would lose that effect. The wrapped call keeps it, so the message box records are read only after a label edit that really took place.

RenameInPlace also holds a check worth sharing: after each case it reads the row's record, asks the document for the node's find data and compares the name. This catches a label that changed only on screen. Since r.after is the name that must survive in every case, that check is applied to a row found by its expected name. I move it into ExpectRowAndNode, which rules out a missing row before it reads the item data.

The tree test does not make this comparison for the renames it expects to succeed. After "sub" becomes "first", it reads the list text and the tree items, but it does not follow the row's hNode to the engine. That is a real gap, since an accepted rename is exactly where a stale record could hide. The header describes hNode as the engine's node for the row, so the expectation follows from the record's own contract. I therefore call the check after both existing renames, to "first" and to "second".

There is one more situation that the shared helpers make cheap to cover. The existing double click opens a folder whose own name has not changed. A row that has just been renamed should open as well, and this depends on both the row's record and the tree item following the new name. I extend the tree test with it: select the root, rename "opened" to "reopened", and double click the row.

The outcome can be stated precisely with values the test already has. At that point the folder holds one child, which was renamed to "second". After the double click, the list must show just "second", and the selected tree item must be the child of the root named "reopened". The old name must be gone from both the list and the tree. I place this after the volume label checks, because their comment speaks of two renames and would otherwise become false.

The notification helper, NotifyFromRow, takes the code and the row. It fills the window handle, control ID, code and iItem as both places do now, and sends WM_NOTIFY to the list's parent. I keep this route instead of calling a handler on the list directly. The handlers are protected in the header, and the message also exercises the path through the parent window.

The right click needs some care because iItem has two meanings. With a null row in the table, -1 is the intended value for a click that hits no row. However, if "file.dat" were missing, RowOf would also give -1, and the test would open the menu for empty space while claiming to test a file row. The comparison would fail later, but with a list of menu entries that hides the cause. Asserting that the index is valid exactly when the table names a row makes the two cases distinct: "file.dat" requires an index of 0 or more, and null requires -1.

The row must still be looked up before ReadPopupMenu runs, as it is today. The callback is run by ReadPopupMenu, and a failed assertion inside it would leave only the callback. Doing the look-up and its assertion first keeps the callback down to one statement, which sends the click. The shown flag keeps its role of telling an absent menu from an empty one.

All of this concerns the tests alone and asks nothing new of the program. The assertions that exist today stay, either in place or inside a helper that both users call. The new expectations rest on behaviour the same test already relies on, namely that an accepted rename moves the tree item and that a double click opens a folder row. The top-level case combines the two, and I expect it to hold for the program as it stands.

@@ -96,6 +96,50 @@
         tagVIEWUPDATEPARAM param;
         param.nKind = VIEWUPDATE_TARGET_LIST;
         List().ShowDataFolder(&param);
+    }
+    // The helpers below check as they go. An ASSERT in them leaves only the helper, so a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE and ends where the helper failed.
+
+    // Renames a row through the list's own label editor, as a user would: F2, the text, Return.
+    // Whether the list accepts the name is left to the caller.
+    void TypeLabel(int row, const std::wstring& typed)
+    {
+        ASSERT_GE(row, 0);
+        Select({row});
+        // A list view opens its label editor only while it has the focus, so this must come before
+        // F2.
+        List().SetFocus();
+        List().SendMessage(WM_KEYDOWN, VK_F2);
+        CEdit* edit = Ctrl().GetEditControl();
+        ASSERT_NE(nullptr, edit);
+        edit->SetWindowText(typed.c_str());
+        edit->SendMessage(WM_KEYDOWN, VK_RETURN);
+        uidriver::Pump();
+    }
+    // The row and the engine's node carry the same name. The item data points to the list's own
+    // record of the row, whose hNode leads to the engine's node. Checking both catches a label
+    // that changed on screen only, or a node renamed behind an unchanged label.
+    void ExpectRowAndNode(const std::wstring& name)
+    {
+        const int row = RowOf(name);
+        ASSERT_NE(-1, row);
+        auto* pItem = reinterpret_cast<tagTARGETLISTITEM*>(Ctrl().GetItemData(row));
+        ASSERT_NE(nullptr, pItem);
+        WIN32_FIND_DATAW find{};
+        ASSERT_TRUE(doc_->GetDataFindData(pItem->hNode, &find));
+        EXPECT_EQ(name, find.cFileName);
+    }
+    // A click is imitated by sending the control's notification to its parent window, the way the
+    // control itself reports one. The handle, ID and code identify the sender and the event, and
+    // iItem the row; -1 is what a list view reports for a click that hits no row.
+    void NotifyFromRow(UINT code, int row)
+    {
+        NMITEMACTIVATE activate{};
+        activate.hdr.hwndFrom = Ctrl().m_hWnd;
+        activate.hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(Ctrl().m_hWnd);
+        activate.hdr.code = code;
+        activate.iItem = row;
+        List().GetParent()->SendMessage(WM_NOTIFY, activate.hdr.idFrom, (LPARAM)&activate);
     }
     // A file of that size; the large ones are sparse.
     static std::wstring MakeFile(const std::wstring& folder, const wchar_t* name, ULONGLONG size)
@@ -372,16 +416,7 @@
         // There are exactly two rows, so the one that is not "taken" is the folder to rename,
         // wherever the sort has put it.
         const int row = RowOf(L"taken") == 0 ? 1 : 0;
-        Select({row});
-        // A list view opens its label editor only while it has the focus, so this must come before
-        // F2.
-        List().SetFocus();
-        List().SendMessage(WM_KEYDOWN, VK_F2);
-        CEdit* edit = Ctrl().GetEditControl();
-        ASSERT_NE(nullptr, edit);
-        edit->SetWindowText(r.typed.c_str());
-        edit->SendMessage(WM_KEYDOWN, VK_RETURN);
-        uidriver::Pump();
+        ASSERT_NO_FATAL_FAILURE(TypeLabel(row, r.typed));
         std::vector<orvfw::MessageBoxRecord> boxes = orvfw::MessageBoxSeam::Records();
         // An ASSERT, because boxes[0] is read next and would be out of bounds with no record.
         ASSERT_EQ(r.box ? 1u : 0u, boxes.size());
@@ -394,15 +429,7 @@
             if (r.box == IDS_MSG_15014) expected = CString(r.typed.c_str()) + expected;
             EXPECT_EQ(std::wstring(expected), std::wstring(boxes[0].text));
         }
-        // The row and the engine's node carry the same name.
-        ASSERT_NE(-1, RowOf(r.after));
-        // The item data points to the list's own record of the row, whose hNode leads to the
-        // engine's node. Checking both catches a label that changed on screen only, or a node
-        // renamed behind an unchanged label.
-        auto* pItem = reinterpret_cast<tagTARGETLISTITEM*>(Ctrl().GetItemData(RowOf(r.after)));
-        WIN32_FIND_DATAW find{};
-        ASSERT_TRUE(doc_->GetDataFindData(pItem->hNode, &find));
-        EXPECT_EQ(r.after, find.cFileName);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowAndNode(r.after));
     }
 }
 
@@ -572,27 +599,14 @@
             if (items.GetItemText(h) == name) return h;
         return nullptr;
     };
-    // Renames through the list's own label editor, as a user would. An ASSERT in here leaves only
-    // the lambda, not the test, so the checks after each call must stand on their own.
-    auto rename = [&](const wchar_t* from, const wchar_t* to) {
-        const int row = RowOf(from);
-        ASSERT_GE(row, 0);
-        Select({row});
-        List().SetFocus();
-        List().SendMessage(WM_KEYDOWN, VK_F2);
-        CEdit* edit = Ctrl().GetEditControl();
-        ASSERT_NE(nullptr, edit);
-        edit->SetWindowText(to);
-        edit->SendMessage(WM_KEYDOWN, VK_RETURN);
-        uidriver::Pump();
-    };
     // Expanded and selected in the tree: the list shows its rows.
     HTREEITEM expanded = child(tree.GetRootFolderItem(), L"expanded");
     ASSERT_TRUE(expanded);
     items.Expand(expanded, TVE_EXPAND);
     items.SelectItem(expanded);
     ASSERT_EQ(std::vector<std::wstring>{L"sub"}, ColumnTexts(0));
-    rename(L"sub", L"first");
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(RowOf(L"sub"), L"first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAndNode(L"first"));
     EXPECT_EQ(std::vector<std::wstring>{L"first"}, ColumnTexts(0));
     // The item was already in the tree when its folder was renamed, so the new name must be there
     // and the old one gone.
@@ -603,20 +617,13 @@
     items.SelectItem(tree.GetRootFolderItem());
     const int opened = RowOf(L"opened");
     ASSERT_GE(opened, 0);
-    // A double click is imitated by sending the control's notification to its parent window, the
-    // way the control itself reports one. The handle, ID and code identify the sender and the
-    // event, and iItem the row.
-    NMITEMACTIVATE activate{};
-    activate.hdr.hwndFrom = Ctrl().m_hWnd;
-    activate.hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(Ctrl().m_hWnd);
-    activate.hdr.code = NM_DBLCLK;
-    activate.iItem = opened;
-    List().GetParent()->SendMessage(WM_NOTIFY, activate.hdr.idFrom, (LPARAM)&activate);
+    NotifyFromRow(NM_DBLCLK, opened);
     HTREEITEM openedItem = child(tree.GetRootFolderItem(), L"opened");
     ASSERT_TRUE(openedItem);
     ASSERT_EQ(openedItem, items.GetSelectedItem());
     ASSERT_EQ(std::vector<std::wstring>{L"sub"}, ColumnTexts(0));
-    rename(L"sub", L"second");
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(RowOf(L"sub"), L"second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAndNode(L"second"));
     EXPECT_EQ(std::vector<std::wstring>{L"second"}, ColumnTexts(0));
     // Expanded only now, after the rename, so the children are inserted late and must show the
     // name the engine holds by then.
@@ -629,6 +636,19 @@
     // The root item's text is the volume label, so both the stored label and its display are
     // checked after the two renames.
     EXPECT_EQ(CString(L"KEEPME"), items.GetItemText(tree.GetRootFolderItem()));
+
+    // A folder renamed at the top level still opens from its row: the list shows what the folder
+    // holds, and the tree selects the item of the new name.
+    items.SelectItem(tree.GetRootFolderItem());
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(RowOf(L"opened"), L"reopened"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAndNode(L"reopened"));
+    EXPECT_EQ(-1, RowOf(L"opened"));
+    EXPECT_FALSE(child(tree.GetRootFolderItem(), L"opened"));
+    NotifyFromRow(NM_DBLCLK, RowOf(L"reopened"));
+    HTREEITEM reopenedItem = child(tree.GetRootFolderItem(), L"reopened");
+    ASSERT_TRUE(reopenedItem);
+    EXPECT_EQ(reopenedItem, items.GetSelectedItem());
+    EXPECT_EQ(std::vector<std::wstring>{L"second"}, ColumnTexts(0));
     EXPECT_TRUE(uidriver::MessageBoxes().empty());
 }
 
@@ -790,18 +810,15 @@
         // Sending a sort command for the column already in use reverses it, so a second one brings
         // a descending sort back to ascending.
         if (List().GetSortState().bDescending) List().SendMessage(WM_COMMAND, r.sortCommand);
-        NMITEMACTIVATE activate{};
-        activate.hdr.hwndFrom = Ctrl().m_hWnd;
-        activate.hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(Ctrl().m_hWnd);
-        activate.hdr.code = NM_RCLICK;
-        // -1 is what a list view reports for a click that hits no row.
-        activate.iItem = r.row ? RowOf(r.row) : -1;
+        const int under = r.row ? RowOf(r.row) : -1;
+        // A named row that is missing would pass for a click off the rows, so that is ruled out
+        // before the click.
+        ASSERT_EQ(r.row != nullptr, under >= 0);
         bool shown = false;
         // The right click is sent from inside the callback, so the menu it opens is read while it
         // is up. The shown flag tells a menu that did not appear from one that came up empty.
-        const std::vector<MenuEntry> seen = ReadPopupMenu(main_->m_hWnd, [&] {
-            List().GetParent()->SendMessage(WM_NOTIFY, activate.hdr.idFrom, (LPARAM)&activate);
-        }, &shown);
+        const std::vector<MenuEntry> seen =
+            ReadPopupMenu(main_->m_hWnd, [&] { NotifyFromRow(NM_RCLICK, under); }, &shown);
         ASSERT_TRUE(shown);
         // The test for null comes first, because a std::wstring must not be built from a null
         // pointer.
